The planner tests check little of the left panel's own period. After the panel moves, its end date and the end of the bills period go unchecked, and its overdue and planned lists need coverage of which dates they hold and in what order. A mistake there would show users the wrong items.

The test of setLeftPanelPeriod moves the panel to a period from five to four days ago while a bills period is already set. It then checks beginBillsDate and beginLeftPanelDate, but neither end date. If the second call overwrote the end of the bills period, or stored a wrong panel end, the test would still pass. The test that begins by saving OLD and NEW works with registered transactions, so it says nothing about the panel's overdue and planned lists. The planner header gives those two lists the opposite order: registered is newest first, while overdue and planned are oldest first.

For the end dates, two more expectations next to the existing ones are enough. With the panel moved, endLeftPanelDate must be four days ago and endBillsDate must still be b, one day ahead. Today a wrong value in either one goes unnoticed at this point. With the new expectations it fails the test.

For the lists I prefer a separate test to more rows in the registered one, because a weekly plan gives both overdue and planned items without mixing them into the registered checks. A plan starting 15 days ago falls due 15, 8 and 1 days ago, then 6, 13 and 20 days ahead. I compare the panel's keys with keys taken from the period lists, since the panel lists are meant to be cuts of those, and this avoids spelling out generated keys. A panel from ten days ago to one day ago must give overdue[1] and then overdue[2]. A newest-first result would swap them and fail.

The planned list as loaded for the bills period also contains the past dates, so its size is 6 and the coming dates start at index 3. I therefore place the second panel period in the future, from 1 to 14 days ahead, where the answer must be planned[3] and then planned[4]. The overdue list must be empty there, which also pins down that a new panel period does not keep the earlier cut. The size assertions come first, so that the indexing is safe.

@@ -110,7 +110,9 @@
     EXPECT_EQ(transactions->endBillsDate(), b);
     transactions->setLeftPanelPeriod(fromNow(-5 * kPlannerDay), fromNow(-4 * kPlannerDay));
     EXPECT_EQ(transactions->beginBillsDate(), a);
+    EXPECT_EQ(transactions->endBillsDate(), b);
     EXPECT_EQ(transactions->beginLeftPanelDate(), fromNow(-5 * kPlannerDay));
+    EXPECT_EQ(transactions->endLeftPanelDate(), fromNow(-4 * kPlannerDay));
 }
 
 TEST_F(PlannerListsTest, RegisteredListLoadsToTheNextDayButFilesToTheEndDaysLastSecond) {
@@ -322,6 +324,25 @@
     EXPECT_EQ(keys(transactions->arrayPlannedTransactionOfPeriod()).count("ONCE"), 0u);
     EXPECT_EQ(keys(transactions->arrayRegisteredTransactionOfPeriod()),
               (std::set<std::string>{"R"}));
+}
+
+TEST_F(PlannerListsTest, LeftPanelCutsOverdueAndPlannedOldestFirstAndAnewForANewPeriod) {
+    auto master = series("RENT", fromNow(-15 * kPlannerDay), 2);  // weekly, three past dates
+    master->setCashFlow(account);
+    save(master);
+    setBillsAroundNow(20, 20);
+    const auto overdue = testing::keysOfList(transactions->arrayAllOverdue());
+    const auto planned = testing::keysOfList(transactions->arrayPlannedTransactionOfPeriod());
+    ASSERT_EQ(overdue.size(), 3u);
+    ASSERT_EQ(planned.size(), 6u);  // as loaded, the past dates too
+
+    transactions->setLeftPanelPeriod(fromNow(-10 * kPlannerDay), fromNow(-kPlannerDay));
+    EXPECT_EQ(testing::keysOfList(transactions->arrayOverdueTransactionOfLeftPanelPeriod()),
+              (std::vector<std::string>{overdue[1], overdue[2]}));
+    transactions->setLeftPanelPeriod(fromNow(kPlannerDay), fromNow(14 * kPlannerDay));
+    EXPECT_TRUE(transactions->arrayOverdueTransactionOfLeftPanelPeriod().empty());
+    EXPECT_EQ(testing::keysOfList(transactions->arrayPlannedTransactionOfLeftPanelPeriod()),
+              (std::vector<std::string>{planned[3], planned[4]}));
 }
 
 TEST_F(PlannerListsTest, LeftPanelListsAreCutFromThePeriodListsAndHandedOutAsCopies) {
